The random-list test for the parallel writer looks up a file's entries by comparing every scanned entry's path again for each run it draws. Sort the entries by file a single time before the rounds, so the test is simpler, and keep each seed's lists the same.

The property test first builds `files`, a `StringArray` with each `sourceFile` once. Then, inside the `while` loop of every round, it picks one path and walks through all of `entries` to copy the matching ones into a fresh `ofFile`. The answer for a given path can't change between runs, because `entries` is const. The test therefore derives the same grouping in two steps: once as a list of paths, and again as a search for every run drawn. The comment above `files` exists mainly to explain why that second search can't come back empty.

I want to build the groups directly, as a vector of entry arrays called `byFile`, and let the loop take a reference to one of them. `scanSyxFiles` concatenates the files' entries in order, and `collectSyxFiles` removes duplicate paths, so a file's entries are adjacent. Comparing with the first entry of the last group is then enough to know when a new file begins. A map keyed by path would also work, but it would order the groups by key instead of by first appearance, and that could change which file a random index selects.

That order matters because each round is seeded so that it can be repeated. The number of groups equals the number of distinct paths, and the groups come in the same order, so `nextInt` gets the same bound and selects the same file. Take entries from files A, A, A, B, B. Today `files` holds A and B, and drawing index 1 collects the two B entries. With the groups, `byFile` holds arrays of three and two entries, and index 1 gives the same two. The draw for `start` then has the same bound of 2.

A group is created only when there is an entry to put in it, so `random.nextInt (ofFile.size())` still gets a positive bound. Holding `ofFile` as a const reference is safe, since `auto entry = ofFile[i]` makes a copy before anything is renamed or altered. The draws and the resulting lists stay the same, so the test needs no new expectation.

@@ -227,11 +227,15 @@
 {
     TempDir temp;
     const auto entries = realCopies (temp, 2);
-    // Collects each path once. Every path comes from an entry, so the search for a file's entries
-    // below finds at least one, which the random start index needs.
-    juce::StringArray files;
+    // The entries of each file, which the scanner lists one after another. A group is only begun
+    // for an entry, so none is empty, which the random start index below needs.
+    std::vector<juce::Array<PatchEntry>> byFile;
     for (const auto& entry : entries)
-        files.addIfNotAlreadyThere (entry.sourceFile);
+    {
+        if (byFile.empty() || byFile.back().getReference (0).sourceFile != entry.sourceFile)
+            byFile.emplace_back();
+        byFile.back().add (entry);
+    }
 
     for (int round = 0; round < 8; ++round)
     {
@@ -246,11 +250,7 @@
         // pass 110: at most 98 when a last run of up to 12 begins.
         while (list.size() < 40 + random.nextInt (60))
         {
-            const auto file = files[random.nextInt (files.size())];
-            juce::Array<PatchEntry> ofFile;
-            for (const auto& entry : entries)
-                if (entry.sourceFile == file)
-                    ofFile.add (entry);
+            const auto& ofFile = byFile[(std::size_t)random.nextInt ((int)byFile.size())];
             const auto start = random.nextInt (ofFile.size());
             // The run length is also redrawn at each step, so short runs are likelier: the first
             // entry is certain, the second has a chance of 11 in 12, and a thirteenth is
